The short registration form works out the same facts again at each step. Whether the course names organisation levels, whether it uses passwords and whether a record is being edited travel as loose booleans. The offset for a missing organisation block is written twice, and filling the unit lists and saving them each repeat the same condition and loop. A later change can easily reach one step and miss another, so that a control is read that was never built. Please restructure the form so that these decisions are stated in one place. What the student sees, what is stored and what V5a returns must stay the same.

The short form depends on three facts: whether a record is being edited, whether the course uses passwords, and whether it names any organisation level. Today V5a holds them as the locals editing, passwords and unitsBlock. It passes two of them to layout() as adjacent bool parameters and goes on asking all three until the end of the function. The comment above layout() admits the weakness: the two values must be the ones that V5a uses afterwards, because they decide which slots are filled. Nothing but that comment keeps the two sides together.

unitsBlock shows the cost best. It is tested for the offset d in layout(), for adding the block's rows, for the window height, for filling the three lists and once more inside the callback given to saveStudent. The expression unitsBlock ? 0 : kUnitsBlock stands in both the offset and the height. If one of the two changed alone, the rows would no longer fit the window that holds them.

The steps for the lists are repeated as well. Both the preset and the save walk levels 0 to 2, take the level from unitLevels(), open its table through p.tables.table(l.table) and find its control at kUnitSlot + level. Both also need the unitsBlock test first, because slots 8 to 10 are null when the course names no level. The preset calls setCurrentIndex directly on the pointer that it gets, so a walk without that test would dereference null.

I therefore gather the three facts in a small struct, Plan, which V5a fills once before the window opens. layout(), the presets and the save all receive that same object. Two adjacent bools can be swapped in a call without any complaint from the compiler. A const Plan& cannot be mixed up in that way, and each use names the fact that it asks for.

Plan holds the record number and no separate editing flag. The existing comment already says that 0 orders a new record, and while editing, record comes from alumnos.recNo(). Table numbers its records from 1, and at the end recNo() gives recCount() + 1, so that value is never 0. editing() can therefore be record != 0. s.lEdicion stays as it is for the rest of the program. The checks behind the save button probably read it, so I do not touch how it is set.

The decisions that combine these facts become members of Plan. missingBlock() gives the offset for both the rows and the height. writesPassword() holds the rule that an edit with an empty password keeps the old hash. firstField() holds the choice of the field that takes the focus. Each of them is a short expression that V5a or layout() now spells out in the middle of other work. With a name, each can be read next to the facts it depends on.

For the lists I add forEachUnitList(), which makes the unitsBlock test once and then hands the action the combo box, the unit table and the level. The preset and the save keep only what differs between them: one fills the list and chooses an entry, the other writes the chosen unit's number. I considered leaving the loops in place and sharing only the boolean, but then the null slots would still be guarded in two places, and that is the part I most want to have once.

layout() keeps its own two loops over the levels. They run before any control exists, they need the x positions of the columns, and they have to add all the headings before the lists. Forcing them through forEachUnitList() would mean passing a combo box that has not been built yet. Only the condition in front of them changes, to plan.unitsBlock.

Everything that the controls show at the start moves into presetForm(). The order inside it matters and stays as it is. fillUnits runs before unitEntry, because unitEntry looks for the stored number among the entries. alumnos must still stand on the student's record when the numbers and names are read. V5a calls presetForm() right after buildForm and before window.exec(), which is where the same work happens now.

As an example, take a new student in a course that has passwords and names no level. Today d is kUnitsBlock, which takes the login field from 260 to 172, a drop of 88. The height loses the same amount, no list is filled, and the focus goes to slot 1. With the plan, missingBlock() returns that same 88 for both the offset and the height, forEachUnitList() returns at once, and firstField() gives 1. saveStudent receives record 0, and writesPassword() is true whatever was typed, because editing() is false.

Now take an edit of record 7 in a course with named levels and no passwords. Today passwords ? 2 : 4 sends the focus to slot 4, the login field is disabled, and the third member of Identity is false. The new code gives firstField() 4, disables the same field and gets false from writesPassword(). If the student's stored area number belongs to no unit in the list, unitEntry returns -1 and the list opens with nothing chosen, as it does now.

One edge case deserves care: an edit in a course without levels must not clear the three unit numbers that the student already has. At present the callback returns early when unitsBlock is false. In the new form forEachUnitList() does not run its action in that case, so written.set is never reached. The comment that explains this stays above the save, because someone who reads saveStudent there still needs to know it.

Callers notice nothing. V5a is reached from the course data through the registered function and directly from the tests, and its signature and its return values do not change. The new pieces stay inside the unnamed namespace, so no header changes. The opening comment of the file and the one above layout() have to follow the new structure, because both describe who settles what.

Tests should hold the combinations still. One case is an edit in a course without levels, after which the three unit numbers are what they were before. Another is an edit with an empty password, which keeps the hash, beside a registration that writes one. For the focus I would check a new student, an edit with passwords and an edit without them, which expect slots 1, 2 and 4. The window height and the position of the login field should be compared with and without the organisation block, since both now come from missingBlock().

@@ -1,8 +1,9 @@
 /*
  * Shows the short registration form and saves it through the same checks and shared steps as the
- * full one. V5a settles which record is edited, layout() lists the rows for the current course,
- * and buildForm turns them into controls reachable through campos. The unit lists must be filled
- * before an entry can be chosen in them, and the fields are preset before the window loop starts.
+ * full one. V5a settles which record is edited and keeps it in a Plan with what the current course
+ * asks for. layout() lists the rows for that plan, buildForm turns them into controls reachable
+ * through campos, and presetForm() fills the unit lists and the fields before the window loop
+ * starts.
  * After a save ending, saveStudent writes the record and calls back for the unit numbers, and the
  * session follows from the record on which alumnos is left.
  */
@@ -50,24 +51,42 @@
 
 enum Ending { Saved = 1, Cancelled = 2 };
 
+// Settled before the window opens and unchanged until the record is written: the record that is
+// edited and what the current course asks for. The rows, the presets and the save all go by the
+// same plan, so the slots that are read are those that layout() has filled.
+struct Plan {
+    int record = 0; // the record of alumnos that is edited; 0 orders a new one
+    bool passwords = false; // the course uses passwords
+    bool unitsBlock = false; // the course names at least one organisation level
+
+    bool editing() const { return record != 0; }
+    // What the window loses in height, and the upper rows in position, when the block is missing.
+    int missingBlock() const { return unitsBlock ? 0 : kUnitsBlock; }
+    // The password is written in a course with passwords, unless an edit left it empty; the old
+    // hash then stays.
+    bool writesPassword(const QString& typed) const { return passwords && !(editing() && typed.isEmpty()); }
+    // The slot that takes the focus: the login name, or while editing, when it cannot, the first
+    // field that can.
+    int firstField() const { return !editing() ? 1 : passwords ? 2 : 4; }
+};
+
 Control label(const Box& box, const QString& text, const QString& font = kLabelFont)
 {
     return Control::text(box, text).withFont(font);
 }
 
 // Positions count upward from the window's lower edge, and the order of the rows is the order of
-// Tab. unitsBlock and passwords must be the values that V5a uses afterwards, since they decide
-// which slots are filled.
-std::vector<Placed> layout(app::Program& p, bool unitsBlock, bool passwords,
-    const std::function<void()>& save, const std::function<void()>& cancel)
+// Tab. The plan must be the one that V5a uses afterwards, since it decides which slots are filled.
+std::vector<Placed> layout(app::Program& p, const Plan& plan, const std::function<void()>& save,
+    const std::function<void()>& cancel)
 {
     const app::Session& s = p.session;
     // How far the upper rows move down when the block is missing: the login field goes from 260 to
     // 172.
-    const double d = unitsBlock ? 0 : kUnitsBlock;
+    const double d = plan.missingBlock();
     // Without passwords the two fields are disabled, not left out as in the full form. Slots 2 and
     // 3 are therefore filled in both cases, and V5a can read slot 2 without asking.
-    const unsigned passwordOptions = ui::Masked | (passwords ? 0u : unsigned(ui::Disabled));
+    const unsigned passwordOptions = ui::Masked | (plan.passwords ? 0u : unsigned(ui::Disabled));
     std::vector<Placed> rows {
         { label({ 0, 304 - d, 564, 28 }, s.texto(kTitle), QStringLiteral("18.Arial Bold")).aligned(Qt::AlignCenter) },
         { Control::group({ 8, 52, 544, 252 - d }) },
@@ -87,7 +106,7 @@
     };
     // One named level brings in all three columns; a level without a title still gets its list,
     // under an empty heading. Without the block slots 8 to 10 stay null.
-    if (unitsBlock) {
+    if (plan.unitsBlock) {
         rows.push_back({ Control::group({ 22, 68, 516, 76 }) });
         const dbf::Table& cursos = p.tables.cursos();
         const double xs[] = { 34, 214, 386 };
@@ -109,6 +128,42 @@
             .withOptions(ui::NoTabStop)
             .onClick(cancel) });
     return rows;
+}
+
+using UnitListAction = std::function<void(QComboBox* list, dbf::Table& units, const UnitLevel& level)>;
+
+// Runs the action on each of the three unit lists, with the level and its unit table. In a course
+// that names no level slots 8 to 10 are null, and the action does not run.
+void forEachUnitList(app::Program& p, const Plan& plan, const CamposV5& campos, const UnitListAction& action)
+{
+    if (!plan.unitsBlock)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const UnitLevel& level = unitLevels()[size_t(i)];
+        action(campos.combo(kUnitSlot + i), p.tables.table(level.table), level);
+    }
+}
+
+// Gives the controls what they show when the window opens, so it has to come before the window's
+// loop. alumnos must still stand on the student's record here: the fields are read straight from
+// it, without the copy that V5 makes.
+void presetForm(app::Program& p, const Plan& plan, const CamposV5& campos)
+{
+    const dbf::Table& alumnos = p.tables.alumnos();
+    forEachUnitList(p, plan, campos, [&](QComboBox* list, dbf::Table& units, const UnitLevel& level) {
+        // The list has to be filled first, because unitEntry looks for the student's stored
+        // number among its entries. A new student starts with nothing chosen.
+        fillUnits(list, units, level);
+        list->setCurrentIndex(
+            plan.editing() ? unitEntry(list, units, level, alumnos.integer(level.number)) : -1);
+    });
+    if (plan.editing()) {
+        campos.edit(1)->setText(alumnos.text(QStringLiteral("cUsuario")));
+        campos.edit(1)->setEnabled(false);
+        campos.edit(4)->setText(alumnos.text(QStringLiteral("cApellido")));
+        campos.edit(5)->setText(alumnos.text(QStringLiteral("cNombre")));
+    }
+    campos.edit(plan.firstField())->setFocus();
 }
 
 } // namespace
@@ -136,12 +191,10 @@
         // then; 0 orders a new one.
         record = alumnos.recNo();
     }
-    const bool editing = s.lEdicion;
     const dbf::Table& cursos = p.tables.cursos();
-    const bool passwords = cursos.logical(QStringLiteral("lContrase"));
-    const bool unitsBlock = namesUnitLevels(cursos);
-
-    const int height = kHeight - (unitsBlock ? 0 : kUnitsBlock);
+    const Plan plan { record, cursos.logical(QStringLiteral("lContrase")), namesUnitLevels(cursos) };
+
+    const int height = kHeight - plan.missingBlock();
     const QSize desk = ui::desktopSize();
     s.desktopWidth = desk.width();
     s.desktopHeight = desk.height();
@@ -160,7 +213,7 @@
     // runs them.
     buildForm(&window,
         layout(
-            p, unitsBlock, passwords,
+            p, plan,
             [&] {
                 // The window closes only when the checks pass; otherwise it stays open with the
                 // messages in the fields.
@@ -170,53 +223,26 @@
             [&] { window.finish(Cancelled); }),
         campos);
 
-    const auto& levels = unitLevels();
-    if (unitsBlock)
-        for (int level = 0; level < 3; ++level) {
-            const UnitLevel& l = levels[size_t(level)];
-            QComboBox* list = campos.combo(kUnitSlot + level);
-            fillUnits(list, p.tables.table(l.table), l);
-            // The list has to be filled first, because unitEntry looks for the student's stored
-            // number among its entries. alumnos must still stand on the student's record here. A
-            // new student starts with nothing chosen.
-            list->setCurrentIndex(
-                editing ? unitEntry(list, p.tables.table(l.table), l, alumnos.integer(l.number)) : -1);
-        }
-    if (editing) {
-        // Read straight from alumnos, without the copy that V5 makes, so this has to come before
-        // the window's loop.
-        campos.edit(1)->setText(alumnos.text(QStringLiteral("cUsuario")));
-        campos.edit(1)->setEnabled(false);
-        campos.edit(4)->setText(alumnos.text(QStringLiteral("cApellido")));
-        campos.edit(5)->setText(alumnos.text(QStringLiteral("cNombre")));
-    }
-    // The login name takes the focus; while editing it cannot, and the first
-    // field that can does.
-    (editing ? campos.edit(passwords ? 2 : 4) : campos.edit(1))->setFocus();
+    presetForm(p, plan, campos);
 
     if (window.exec() != Saved)
         return false;
 
     const auto text = [&campos](int slot) { return campos.edit(slot)->text(); };
-    // The password is written in a course with passwords, unless an edit left it empty; the old
-    // hash then stays.
-    const Identity id { text(1), text(2), passwords && !(editing && text(2).isEmpty()), text(4), text(5) };
+    const Identity id { text(1), text(2), plan.writesPassword(text(2)), text(4), text(5) };
     // Runs inside saveStudent under the lock on alumnos. Without the block it leaves the three
     // unit numbers alone, so an edit in such a course does not clear them.
-    saveStudent(p, record, id, [&](dbf::Table& written) {
-        if (!unitsBlock)
-            return;
-        for (int level = 0; level < 3; ++level) {
-            const UnitLevel& l = levels[size_t(level)];
+    saveStudent(p, plan.record, id, [&](dbf::Table& written) {
+        forEachUnitList(p, plan, campos, [&](QComboBox* list, dbf::Table& units, const UnitLevel& level) {
             // The unit's number is stored, not its name or its place in the list, so the record
             // does not depend on how the list is ordered.
-            written.set(l.number, chosenUnitNumber(campos.combo(kUnitSlot + level), p.tables.table(l.table), l));
-        }
+            written.set(level.number, chosenUnitNumber(list, units, level));
+        });
     });
     // A new student registered while the course window is open does not replace the session's
     // student; his record is written all the same.
-    if (takesSavedStudent(p, !editing))
-        takeSavedStudent(p, !editing, passwords);
+    if (takesSavedStudent(p, !plan.editing()))
+        takeSavedStudent(p, !plan.editing(), plan.passwords);
     return true;
 }
 
